The channel scan tests should also cover pressing 복원 while a scan runs. The page promises that this stops the scan and brings the registrations back, but the file's summary of what stops a scan omits it, so late finds could slip into the restored list unnoticed.

The summary at the top says the scan stops on the button, on a band switch and on OK, and 복원 is missing from it. The channel page documents 복원 as one more thing that stops a scan, and it promises that no report of a stopped scan lands afterwards. The order matters here: if the page restored the list while the worker went on, the next find would alter registrations the user has just asked to have back, and OK would then store them.

I want a case on the virtual card, with the real scan worker, because the risk lies in a report arriving after the click. `AtChannel` suits this, since it queues the click behind the progress report of a chosen channel while the worker goes on. I choose channel 10. By then the scan has replaced the registrations with 4, 6 and 9, so the restored list cannot be mistaken for one the scan never touched. Clicking 복원 right after starting the scan would be simpler, but the list could still hold its old registrations at that moment, and the check would prove little.

For the default registrations, the list reads 4, 6, 9 just before the click and must read 2, 6, 7, 9, 11, 13 once the page and the worker have both finished. If the scan kept running, 11 and 13 would not reveal it, because both are among the restored channels. A station above 13 would, and the card probably has some in the terrestrial band. Waiting for the worker before reading the list leaves no late find outstanding.

The case then closes the sheet with OK rather than Cancel, because Cancel would store nothing and hide a wrong band string. The stored TV string must equal `settings::kDefaultTV`, and the preview must still be running. The summary needs 복원 added so that it matches what the tests cover. Only test code and comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The channel page's scan on the virtual TV card (real pipelines, the engine's scan worker): the
 // scan registers exactly the card's stations, shows its progress, and stops on the button, on a
-// band switch and on OK without leaving the sheet or the preview behind.
+// band switch, on 복원 and on OK without leaving the sheet or the preview behind.
 
 #include "tests/tuner/settings/SettingsFixture.h"
 
@@ -188,6 +188,27 @@
     EXPECT_TRUE(tv == Registered(70, {4}) || tv == settings::kDefaultTV) << tv;
     // Cable: cleared, found up to channel 20 (3, 8, 12), nothing beyond.
     EXPECT_EQ(ReadText(kChannelKey, "CATV"), Registered(126, {3, 8, 12}));
+    EXPECT_TRUE(video->Engine()->Previewing());
+}
+
+// 복원 stops the scan before the registrations come back: what the scan had found is gone from
+// the list, no later find lands in it, and OK stores the band as it was.
+TEST_F(ChannelScan, RestoreStopsTheScan) {
+    RunSheet([&](CConfigSheet& sheet) {
+        auto& page = PageOf<CChannelSetup>(sheet, 0);
+        std::vector<int> shownAtTen;
+        AtChannel atTen(&page, 10, [&] {
+            shownAtTen = Items(page.m_registeredList);
+            page.Item<QPushButton>(CChannelSetup::IDC_RESTORE)->click();
+        });
+        ScanButton(page)->click();
+        ASSERT_TRUE(WaitForEnd(page));
+        ASSERT_TRUE(WaitForWorker());
+        EXPECT_EQ(shownAtTen, (std::vector<int>{4, 6, 9}));
+        EXPECT_EQ(Items(page.m_registeredList), (std::vector<int>{2, 6, 7, 9, 11, 13}));
+        sheet.OkButton()->click();
+    });
+    EXPECT_EQ(ReadText(kChannelKey, "TV"), settings::kDefaultTV);
     EXPECT_TRUE(video->Engine()->Previewing());
 }
 
